The Envelope tests check only its range and sum queries, each time on a freshly built object. The peak query, the pyramid nodes given to callers that descend it, and building again over other samples are unchecked, so a mistake there would pass unnoticed. Please cover them. The peak should ignore samples that are not finite. The nodes for a run should cover it exactly once, each with the right minimum and maximum. After a rebuild, range, sum and peak should follow the new samples. The present range and sum checks must stay as strict as they are.

The present Envelope test builds one object per length, picks 300 random runs and compares Range and Sum with a scan written inside the loop. The comment at the top of the file says the same: range and sum queries only. The class offers more than that. Peak gives the largest finite magnitude, NodeRange gives the extremes of a single pyramid node, and ForEachNode hands out the nodes that make up a run. Nothing in the random loop touches any of these three.

Rebuilding is a second gap. The loop declares `Envelope e` inside the loop over lengths, so Build runs exactly once on each object. The header says the bucket sums are built on first use and kept in a mutable member. An object that has already answered a Sum therefore holds data that the next Build has to discard. If Build forgot to do so, every present check would still pass, because no object here is ever built twice.

The scan is what stands in the way of more tests. It lives in the loop body as the locals `lo`, `hi` and `sum`, next to the rule that a NaN counts as minus infinity. Copying it into every further test would leave several versions of that rule to keep in step. I move it into a helper, ScanRun, which returns a small Scan struct with the minimum, maximum, sum and peak. The generation of random samples becomes a helper for the same reason.

The existing test must lose nothing in the move. The generator keeps its seed of 7, and RandomSamples creates a new normal distribution on each call, just as the loop body creates one for each length. The draws therefore come in the same order, and the random runs stay as they are. The exact comparisons of minimum and maximum, the NaN branch for the sum and the tolerance formula all remain. The one thing that changes in this test is one more comparison, for Peak.

A small run shows how the scan behaves. For the samples 3, NaN and −8, the present locals end as minimum −inf, maximum 3 and sum NaN. ScanRun gives the same three values and also a peak of 8, because it takes the magnitude only of samples that pass std::isfinite. The NaN thus affects the minimum and the sum but leaves the peak alone, which is what the header promises for Peak.

Random data alone does not exercise Peak well. The existing test plants one NaN in recordings longer than 100 samples and has no infinities. I do not want to plant infinities there, because the sum would become infinite and the tolerance comparison would then be meaningless. A separate test with hand-placed values is clearer, and it leaves the meaning of the random test untouched.

That test uses 600 samples, all NaN except four: +inf at 20, −7.5 at 40, −inf at 300 and 3 at 500. Over 0..599 the peak must be 7.5, which also shows that it is a magnitude and not a maximum. Over 41..599 it must be 3. The run 41..499 holds only NaN and −inf, and 501..599 holds only NaN, so both must give 0. No present check asks for any of these four answers.

For the nodes I rely on what the header states. A node at level −1 is one sample, and a node at a higher level is a bucket of 16^(level + 1) samples. From the level and the index the test works out the first and last sample of each node and compares NodeRange with a scan over just those samples. It then sorts the nodes and walks through them, requiring each one to start right after the previous one ends. Sorting is needed because ForEachNode takes nodes from both ends of the run.

The run 15..256 is a good example. At level −1, ForEachNode takes sample 15 to reach a multiple of 16, and then sample 256 from the other end. What remains is 16..255, which is the fifteen buckets with indices 1 to 15 at level 0. The 242 samples become 17 nodes, and after sorting they join up without a gap from 15 to 256. An off-by-one at either ragged end would break the walk at once.

I choose the runs by hand instead of at random, because the interesting cases are known: a single sample, exactly one bucket, ragged ends, aligned ends and the whole record. The last run goes from −5 to the largest int. ForEachNode limits a run to the samples and widens `i1` before it adds 1, so this run has to cover 0..69999. With the addition done in int it would overflow, and that is worth pinning down.

Two things stay out of the node test on purpose. Its samples hold no NaN, because the header states the minus-infinity rule for Range and does not repeat it for a single node. I would need to check the implementation before expecting it there. I also do not limit the number of nodes, since the depth of the pyramid is not part of the interface. The test asks for correct coverage and leaves the speed alone.

The rebuild test builds over 5000 samples and asks for a Sum first, so that the lazily built sums exist. It then builds over 4200 other samples. These are drawn around 100 instead of 0, so their sum is near 420,000, while the first set sums to something close to zero by comparison. Bucket sums left from the first build would miss the new total by far more than the allowed 0.5. Range and Peak are compared exactly over the same full run.

The same test checks BuiltOver in both directions after the rebuild: true for the new samples and false for the earlier ones. After Clear it must be false for the new samples as well. The header's inline comparison of pointer and count makes the first two answers follow directly from a correct Build. I use a separate vector for the second build, so the test does not depend on how Build treats a buffer that it already knows.

The rest is housekeeping. std::sort needs `<algorithm>`, which the present std::min and std::max calls should have had as well, and the helpers and runs use std::pair and std::vector directly, so I include `<utility>` and `<vector>` too. The summary at the top of the file has to name the wider coverage, or it would be wrong. Only test code changes, so the chart behaves as before. The new expectations rest on the header's stated behaviour, and I still have to run them against the implementation.

@@ -2,13 +2,17 @@
  * Tests the chart layout arithmetic: grid lines, labels and stored marks for a voltage window, and
  * the grid step as the plot grows. It checks that unusable limits give no grid, along with time
  * lines and labels, the supply trace, the print caption, and cursor and measurement texts. It also
- * checks the Envelope's range and sum queries against a sample-by-sample scan.
+ * checks the Envelope against a sample-by-sample scan: its range, sum and peak queries, the nodes
+ * that make up a run, and a rebuild over other samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_layout.h"
 #include "chart/chart_window.h"
@@ -16,6 +20,33 @@
 
 namespace zet::chart {
 namespace {
+
+std::vector<float> RandomSamples(std::mt19937& rng, int n) {
+  std::vector<float> v(n);
+  std::normal_distribution<float> value(0, 10);
+  for (float& x : v) x = value(rng);
+  return v;
+}
+
+// What a sample-by-sample pass over a run finds; the Envelope has to give the same.
+struct Scan {
+  float min = INFINITY, max = -INFINITY, peak = 0;
+  double sum = 0;
+};
+
+Scan ScanRun(const std::vector<float>& v, int i0, int i1) {
+  Scan s;
+  for (int i = i0; i <= i1; ++i) {
+    // A NaN counts as minus infinity, so a range holding it has minimum −inf while its maximum
+    // skips it. Any NaN makes the sum NaN. The peak is that of the finite samples.
+    const float x = std::isnan(v[i]) ? -INFINITY : v[i];
+    s.min = std::min(s.min, x);
+    s.max = std::max(s.max, x);
+    s.sum += v[i];
+    if (std::isfinite(v[i])) s.peak = std::max(s.peak, std::fabs(v[i]));
+  }
+  return s;
+}
 
 TEST(ChartLayoutTest, GridLinesLabelsAndMarksOfATenVoltWindow) {
   ChartState s = Window(600, 400, 100, 10);
@@ -177,9 +208,7 @@
   std::mt19937 rng(7);
   // The lengths include 0 and 1 and lie on either side of 16, 256 and 4096.
   for (int n : {0, 1, 15, 16, 17, 255, 256, 4097, 70000}) {
-    std::vector<float> v(n);
-    std::normal_distribution<float> value(0, 10);
-    for (float& x : v) x = value(rng);
+    std::vector<float> v = RandomSamples(rng, n);
     if (n > 100) v[n / 3] = std::nanf("");
     Envelope e;
     e.Build(v.data(), n);
@@ -188,25 +217,83 @@
       std::uniform_int_distribution<int> pick(0, n - 1);
       int i0 = pick(rng), i1 = pick(rng);
       if (i0 > i1) std::swap(i0, i1);
-      float lo = INFINITY, hi = -INFINITY;
-      double sum = 0;
-      for (int i = i0; i <= i1; ++i) {
-        // A NaN counts as minus infinity, so a range holding it has minimum −inf while its maximum
-        // skips it. Any NaN makes the sum NaN.
-        const float x = std::isnan(v[i]) ? -INFINITY : v[i];
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-        sum += v[i];
-      }
+      const Scan scan = ScanRun(v, i0, i1);
       const Envelope::MinMax m = e.Range(i0, i1);
-      ASSERT_EQ(m.min, lo) << n << " " << i0 << " " << i1;
-      ASSERT_EQ(m.max, hi);
-      if (std::isnan(sum))
+      ASSERT_EQ(m.min, scan.min) << n << " " << i0 << " " << i1;
+      ASSERT_EQ(m.max, scan.max);
+      ASSERT_EQ(e.Peak(i0, i1), scan.peak) << n << " " << i0 << " " << i1;
+      if (std::isnan(scan.sum))
         EXPECT_TRUE(std::isnan(e.Sum(i0, i1)));
       else
-        EXPECT_NEAR(e.Sum(i0, i1), sum, 1e-6 * (1 + std::fabs(sum)) + 1e-3);
+        EXPECT_NEAR(e.Sum(i0, i1), scan.sum, 1e-6 * (1 + std::fabs(scan.sum)) + 1e-3);
     }
   }
+}
+
+TEST(EnvelopeTest, PeakSkipsSamplesThatAreNotFinite) {
+  std::vector<float> v(600, std::nanf(""));
+  v[20] = INFINITY, v[40] = -7.5f, v[300] = -INFINITY, v[500] = 3;
+  Envelope e;
+  e.Build(v.data(), 600);
+  EXPECT_EQ(e.Peak(0, 599), 7.5f);
+  EXPECT_EQ(e.Peak(41, 599), 3.0f);
+  // Without a finite sample in the run the peak is 0.
+  EXPECT_EQ(e.Peak(41, 499), 0.0f);
+  EXPECT_EQ(e.Peak(501, 599), 0.0f);
+}
+
+TEST(EnvelopeTest, NodesTileTheRunAndHoldTheRangeOfTheirSamples) {
+  std::mt19937 rng(11);
+  const std::vector<float> v = RandomSamples(rng, 70000);
+  Envelope e;
+  e.Build(v.data(), 70000);
+  // The last run reaches past both ends and is cut to the samples.
+  const std::pair<int, int> runs[] = {{5, 5},        {16, 31},   {15, 256},
+                                      {4096, 65535}, {0, 69999}, {-5, std::numeric_limits<int>::max()}};
+  for (auto [i0, i1] : runs) {
+    std::vector<std::pair<int, int>> nodes;  // first and last sample of each
+    e.ForEachNode(i0, i1, [&](int level, long long index) {
+      int size = 1;
+      for (int l = -1; l < level; ++l) size *= Envelope::kFan;
+      const int first = static_cast<int>(index) * size;
+      nodes.push_back({first, first + size - 1});
+      const Scan scan = ScanRun(v, first, first + size - 1);
+      const Envelope::MinMax m = e.NodeRange(level, index);
+      EXPECT_EQ(m.min, scan.min) << level << " " << index;
+      EXPECT_EQ(m.max, scan.max) << level << " " << index;
+    });
+    // In order, the nodes follow one another without gap or overlap.
+    std::sort(nodes.begin(), nodes.end());
+    int next = std::max(i0, 0);
+    for (auto [first, last] : nodes) {
+      ASSERT_EQ(first, next) << i0 << " " << i1;
+      next = last + 1;
+    }
+    EXPECT_EQ(next, std::min(i1, 69999) + 1) << i0 << " " << i1;
+  }
+}
+
+TEST(EnvelopeTest, RebuildAnswersFromTheNewSamples) {
+  std::mt19937 rng(13);
+  const std::vector<float> before = RandomSamples(rng, 5000);
+  // Shorter and 100 higher, so that sums left from the first build cannot pass.
+  std::vector<float> after = RandomSamples(rng, 4200);
+  for (float& x : after) x += 100;
+  Envelope e;
+  e.Build(before.data(), 5000);
+  // The bucket sums are built on first use, so one is asked for before the rebuild.
+  EXPECT_NEAR(e.Sum(0, 4999), ScanRun(before, 0, 4999).sum, 0.5);
+  e.Build(after.data(), 4200);
+  EXPECT_TRUE(e.BuiltOver(after.data(), 4200));
+  EXPECT_FALSE(e.BuiltOver(before.data(), 5000));
+  const Scan scan = ScanRun(after, 0, 4199);
+  const Envelope::MinMax m = e.Range(0, 4199);
+  EXPECT_EQ(m.min, scan.min);
+  EXPECT_EQ(m.max, scan.max);
+  EXPECT_EQ(e.Peak(0, 4199), scan.peak);
+  EXPECT_NEAR(e.Sum(0, 4199), scan.sum, 0.5);
+  e.Clear();
+  EXPECT_FALSE(e.BuiltOver(after.data(), 4200));
 }
 
 }  // namespace
